When a configuration write ends early while the statistics store is still awaited, for example through a lost connection, the statistics page is not told that its part of the write is over. It should be told exactly once, as it already is when that store completes or fails.

The statistics page learns that its part of the write is over through EndStatWrite, and CommandDone calls that when the awaited stage was StatStore, even if the result reports a failure. However, a write can also end without that completion. Abandon then sets FStage to None, clears FWriting and has the gateway forget this owner. Because the gateway drops the late completion, CommandDone does not run for it and EndStatWrite is skipped. The page probably keeps treating its store as pending.

I want to handle this in Abandon, because that function cancels the completion the page depends on. EndWithError goes through it, and the main window's calls to Idle, ConnectionReset and Stop probably reach it as well when they end a write. Putting the call in each of those places would be easy to get wrong. Abandon has to copy FStage before resetting it, and it should call EndStatWrite only for StatStore, after Forget has detached the outstanding command.

The case to watch is a double call. CommandDone sets FStage to None before it calls EndStatWrite, so when the result is not 0 and EndWithError runs Abandon, the copied stage is None and nothing happens twice. I want the comment there to say so, since the order now matters. A store request that is refused after the stage is set to StatStore would also end the page's part now, which fits how a failed store is treated. The Statistics slot may be null, so it needs the same check that CommandDone has.

Take a write abandoned in StatStore: today the page gets zero EndStatWrite calls, and afterwards it gets one. With a completion of result 1 in StatStore, the page gets one call both today and afterwards. A test should pin down both counts, and also that abandoning during Params or Store makes no call from Abandon.

@@ -208,11 +208,18 @@
 }
 
 void TConfigSequences::Abandon() {
+  // Copied before FStage is reset below, so a write ended during step 3 is still recognised.
+  const TStage stage = FStage;
   FStage = TStage::None;
   FWriting = false;
   // Forget keeps the gateway's records, so late completions of this write are dropped instead of
   // reaching a following write.
   if (TCommandGateway* gateway = FHost.Gateway()) gateway->Forget(*this);
+  // The completion that would have ended the statistics page's write no longer arrives here, or
+  // its store was never queued, so the page's write is ended now.
+  if (stage == TStage::StatStore) {
+    if (TPageSeam* statistics = FHost.Pages().Statistics) statistics->EndStatWrite();
+  }
 }
 
 void TConfigSequences::EndWithError() {
@@ -239,7 +246,8 @@
   // ignored. Example: a WriteAllParams completion during Store changes nothing.
   if (!FWriting || !awaited) return;
   FStage = TStage::None;
-  // The statistics page's write is ended even when the store failed.
+  // The statistics page's write is ended even when the store failed. FStage is already None here,
+  // so the Abandon that follows a failed store does not end it a second time.
   if (stage == TStage::StatStore) {
     if (TPageSeam* statistics = FHost.Pages().Statistics) statistics->EndStatWrite();
   }
